Every point that the blocker quest tests build names its set directly and hangs right under that set. A point may also leave its set empty, and then it belongs to the set on an object above it. Nothing checks that path, so a point laid out in content that way could block its spot and never move the quest on. We want tests showing that such points, both right under the set and one level deeper, ask for the other point and then complete the quest. We also want a check that a named set wins over another set above the point.

The helper `AddPoint` is the way these tests build a point, and today it offers one layout. It always makes the object a child of `set->GetGameObject()`, and it always assigns `point.Root = set`. Whatever a test does afterwards, the point already knows its set through the handle, so the hierarchy it sits in does not matter for finding that set.

The component promises more than that. `Root` is documented as the set a point belongs to, with an empty value meaning the set on an object above the point. That gives two rules worth pinning down: an empty `Root` is resolved by climbing the hierarchy, and a filled one is used as it stands. With the present helper, both rules lead to the same object, because the named set is also the set above. A mistake in either rule would therefore leave every point built by this helper working.

The consequence of a wrong lookup is unpleasant for a player. The vehicle would probably still be parked and the point marked as blocked, but the message about the other point or the completion of the quest depends on reaching the set. The quest would then stay open with nothing left to do. That is why I want the new tests to look at the instruction and the quest events, and not only at `IsBlocked`.

I give `AddPoint` two optional parameters after `checkTime`. The first, of a small enum type `SetLink`, says whether the point names its set or relies on the set above. The second is the parent object, where null means the set's own object. The defaults are `SetLink::Named` and null, so a call that passes only a position and perhaps a check time still builds the point it builds today.

I could instead leave the helper alone and let a test clear `Root` on the returned point. That covers the empty handle, but it hides the layout in a statement after construction, and it still offers no way to place the point under a different object. Writing the points out by hand would repeat the trigger, the hurdle and the parking spot in each test. I prefer an enum to a bool because `SetLink::Above` can be understood at the call, while a bare `false` cannot.

Two example calls show the difference. `AddPoint({40.0f, 0.0f, 30.0f})` gives a child of the set's object with `Root` equal to `set`, both now and afterwards. `AddPoint({40.0f, 0.0f, 30.0f}, 3.0f, SetLink::Above, &group)` has no equivalent today. With the new parameters it gives a child of `group` whose `Root` keeps its empty default, because the assignment happens only for `SetLink::Named`. The world position is the same in both cases, since the helper calls `SetPosition` after the object has its parent.

The first new test uses two points with an empty `Root`. One is a direct child of the set, and the other sits under an intermediate object called "Far Side". The depth matters: an implementation that looked only at the immediate parent would pass with the first point and fail with the second. After the first point is blocked, I expect "NOW BLOCK THE OTHER POINT!" with the quest still active and no level-complete panel. After the second, I expect the events `Q_BlockQ_Started` and `Q_BlockQ_Completed`, and the panel shown.

The second new test separates the named set from the set above. The point lies under "Other Block", which carries a `BlockerQuest` of its own, while `Root` names the fixture's set. For this to prove anything, the two sets must give different answers once the point is blocked. I therefore list an idle, open point in the other set. The fixture's set has only the blocked point and reports itself as completely blocked, whereas the other set does not. If the point consulted the wrong set, the quest would not complete and the event list would lack `Q_BlockQ_Completed`.

The idle point gets no trigger, hurdle or parking spot, because no vehicle ever reaches it and its only role is to be unblocked. The other set's object is active from the moment it is created, so its enabling happens while its list is still empty. That is harmless here, because the idle point starts with `IsBlocked` false anyway. It also stays out of the fixture's list, so it cannot hold up the quest being tested.

The comment at the top describes how the fixture is laid out, so I add that a point either names its set or belongs to the one above it. The comments on `SetLink` and `AddPoint` explain the two new parameters in the same terms. Neither test needs new expectations about timing, since both wait with `StepsUntilBlocked` and then check `IsBlocked` explicitly. That explicit check makes a point that never gets blocked fail at its own line, before the quest results are compared.

@@ -3,7 +3,8 @@
  * fixture builds a switched-off BlockerQuest and makes it the content of quest 0. A test adds its
  * points first, then calls Start, then moves a kinematic vehicle into a point's trigger. Time
  * passes in physics steps of 0.02 s, so a countdown is measured by counting steps. Results are
- * read from the points' flags, the stats line, the panels and the recorded events.
+ * read from the points' flags, the stats line, the panels and the recorded events. A point either
+ * names its set or leaves that empty, and then it belongs to the set on an object above it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
     quest = AddQuest("BlockQ", root);
   }
 
-  /// A point at `position` whose parking spot is 1 m further on, turned a quarter.
-  game::BlockerObject& AddPoint(const Vec3& position, float checkTime = 3.0f) {
+  /// How a point knows its set: by its Root, or by the set above it with Root left empty.
+  enum class SetLink { Named, Above };
+
+  /// A point at `position` whose parking spot is 1 m further on, turned a quarter. It is listed in
+  /// the set and lies under `parent`, or right under the set when that is null.
+  game::BlockerObject& AddPoint(const Vec3& position, float checkTime = 3.0f, SetLink link = SetLink::Named,
+                                GameObject* parent = nullptr) {
     const std::string name = "Point " + std::to_string(set->BlockerObjects.size() + 1);
-    GameObject& object = Child(set->GetGameObject(), name);
+    GameObject& object = Child(parent ? *parent : set->GetGameObject(), name);
     object.GetTransform().SetPosition(position);
     Trigger(object, {5.0f, 3.0f, 7.0f});
     auto& point = object.AddComponent<game::BlockerObject>();
     point.CheckTime = checkTime;
-    point.Root = set;
+    if (link == SetLink::Named) point.Root = set;
     point.HurdleObject = &Hidden(name + " Hurdle");
     // The spot and the hurdle are objects of their own, not children of the point, so they do not
     // go inactive with the point once it is blocked.
@@ -166,6 +172,27 @@
   EXPECT_TRUE(second.HurdleObject->IsActiveSelf());
 }
 
+TEST_F(BlockerQuestTest, PointsWithoutARootUseTheSetAboveThem) {
+  // The second point is a level deeper, so looking at the direct parent alone would not find the
+  // set.
+  GameObject& group = Child(set->GetGameObject(), "Far Side");
+  game::BlockerObject& first = AddPoint({0.0f, 0.0f, 30.0f}, 3.0f, SetLink::Above);
+  game::BlockerObject& second = AddPoint({40.0f, 0.0f, 30.0f}, 3.0f, SetLink::Above, &group);
+  Start();
+  GameObject& car = Vehicle("PoliceCar", {0.0f, 0.0f, 0.0f});
+  Teleport(car, {0.0f, 0.0f, 30.0f});
+  StepsUntilBlocked(first);
+  EXPECT_TRUE(first.IsBlocked);
+  EXPECT_EQ(Instruction(), "NOW BLOCK THE OTHER POINT!");
+  EXPECT_TRUE(game::Controllers::IsQuestActive);
+  EXPECT_FALSE(CompletePanelShown());
+  Teleport(car, {40.0f, 0.0f, 30.0f});
+  StepsUntilBlocked(second);
+  EXPECT_TRUE(second.IsBlocked);
+  EXPECT_EQ(QuestEvents(), (std::vector<std::string>{"Q_BlockQ_Started", "Q_BlockQ_Completed"}));
+  EXPECT_TRUE(CompletePanelShown());
+}
+
 TEST_F(BlockerQuestTest, ATankIsParkedByItsHullAndAHelicopterBlocksToo) {
   AddPoint({0.0f, 0.0f, 30.0f});
   AddPoint({40.0f, 0.0f, 30.0f});
@@ -215,5 +242,24 @@
   EXPECT_TRUE(set->IsBlockedCompletely()) << "an empty set counts as blocked";
 }
 
+TEST_F(BlockerQuestTest, ANamedRootWinsOverTheSetAboveThePoint) {
+  // The set above keeps an open point of its own, so asking it instead of the named set would
+  // leave the quest unfinished.
+  GameObject& block = GameObject::Create("Other Block");
+  auto& other = block.AddComponent<game::BlockerQuest>();
+  auto& idle = Child(block, "Idle Point").AddComponent<game::BlockerObject>();
+  other.BlockerObjects.push_back(&idle);
+  game::BlockerObject& point = AddPoint({0.0f, 0.0f, 30.0f}, 3.0f, SetLink::Named, &block);
+  Start();
+  GameObject& car = Vehicle("PoliceCar", {0.0f, 0.0f, 0.0f});
+  Teleport(car, {0.0f, 0.0f, 30.0f});
+  StepsUntilBlocked(point);
+  EXPECT_TRUE(point.IsBlocked);
+  EXPECT_TRUE(set->IsBlockedCompletely());
+  EXPECT_FALSE(other.IsBlockedCompletely());
+  EXPECT_EQ(QuestEvents(), (std::vector<std::string>{"Q_BlockQ_Started", "Q_BlockQ_Completed"}));
+  EXPECT_TRUE(CompletePanelShown());
+}
+
 }  // namespace
 }  // namespace missionstest
